On a system where none of the gothics in `gothicFamilies()` is installed, the window font is left to fontconfig's substitution, even if another suitable Japanese font is installed. The substitute may be a family with quite different shapes and widths. `windowFont()` should then use an installed Japanese font that is scalable, proportional and named as a gothic or a sans. A family made for Japanese alone should come before one that also serves Chinese or Korean. Systems with a listed gothic must keep their present font, and fontconfig should still decide when no suitable family is found.

`windowFont()` has two outcomes for the family today. If `installedGothic()` returns a name, that name goes into `setFamily()`. If it returns an empty string, the whole of `gothicFamilies()` goes into `setFamilies()`, and the comment there says that fontconfig is to find a substitute. In the second case every name handed over is already known to be missing, so the list tells Qt nothing about what the system really has.

The weakness is in that second case. A desktop can have a perfectly good Japanese gothic that simply isn't in the list, and the function never looks for it. What appears instead depends on fontconfig's configuration: perhaps a Latin sans, with kana and kanji filled in from some other family. The windows are laid out at fixed sizes for a proportional gothic, so the choice of family matters for whether the labels fit.

Extending the list would not solve this. It comes from `gothic_families()`, which the other front-ends probably share, and a list of names can never cover every font a distribution ships. Qt's font database can answer the question directly: `QFontDatabase::families(QFontDatabase::Japanese)` gives the installed families that support Japanese. So I add a second lookup between the two present outcomes and leave the first one as it is. `QFontDatabase` is already in use here, so no new include is needed.

Support for Japanese alone is too weak a test, because a mincho, a brush face or a monospaced font would pass it as well. I therefore require `isSmoothlyScalable()` to be true and `isFixedPitch()` to be false. Qt has no query that separates a sans from a serif, so the name has to decide: it must contain "Gothic", "ゴシック" or "Sans", compared without regard to case. I prefer this positive test to a list of serif words, because a decorative font with an unusual name would slip past such a list. The price is that a good sans with an uninformative name is skipped, and that case then goes to fontconfig exactly as it does now.

There is one more distinction to make. Many large families cover Chinese and Korean along with Japanese, and a regional variant of such a family can draw kanji in the Chinese form. `QFontDatabase::writingSystems()` shows which systems a family claims, so a family that claims neither form of Chinese nor Korean wins as soon as it is met. The first family that does claim one of them is only remembered, and it is returned if the loop ends without a better one. I don't reject these families outright, since some of them are good Japanese fonts and may be the only ones installed.

Suppose that no listed gothic is installed and that the database reports two suitable proportional outline families for Japanese: "Foo Sans", which also supports simplified Chinese, and "Moji Gothic", which supports no Chinese or Korean. Today `windowFont()` returns a font whose `families()` is the complete `gothicFamilies()` list, and neither installed name appears in the request. With the new lookup, "Foo Sans" is remembered, "Moji Gothic" is returned, and `families()` holds just "Moji Gothic". If "Foo Sans" is the only one of the two on the system, it is used.

If the only Japanese family is "Moji Mincho", the name test fails and the lookup returns an empty string. The last branch then runs with the same `setFamilies(gothicFamilies())` call as today. Its comment has to change, though, because "none installed" no longer describes when that branch is reached.

The result is kept in a function-local static, in the same form as `installedGothic()`. `windowFont()` is called for individual controls as well as for whole windows, so walking the font database on each call would be wasteful. The new function is called only after `installedGothic()` has come back empty, which means that a system with a listed gothic neither pays for the search nor sees any difference. A font installed while the program runs is not picked up by this lookup until the next start.

One effect is noticeable to callers. When the new branch applies, `windowFont().family()` is a name outside `gothicFamilies()`, whereas today it is the first entry of that list. The UI tests check that a family is contained in `gothicFamilies()`. They are unaffected wherever a listed gothic is installed, which is probably the case where they run, but the test machines' fonts still have to be checked. Size, weight and the `SansSerif` style hint are set after the family is chosen, so they apply to the new branch too.

A test should pin down both sides. With a listed gothic installed, `windowFont().family()` has to remain that gothic even when other Japanese fonts are present. In an environment without any listed gothic, a Japanese-only sans has to win over one shared with Chinese, and a system with only a mincho has to produce the full list in `families()`. Because of the static, each font set needs its own process, probably with its own fontconfig configuration.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Whether a family can stand in for the gothics of the list: an outline font of proportional
+// widths that calls itself a gothic or a sans. Qt cannot tell a sans from a serif, so the name
+// has to; a family whose name does not say so is left to fontconfig.
+bool isProportionalSans(const QString &family)
+{
+    if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isFixedPitch(family))
+        return false;
+    for (const QString &word : {u"Gothic"_s, u"ゴシック"_s, u"Sans"_s}) {
+        if (family.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a family serves Japanese but neither Chinese nor Korean. One that serves them too may
+// draw the kanji in the shapes of another country.
+bool isForJapaneseAlone(const QString &family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    for (auto other : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+                       QFontDatabase::Korean}) {
+        if (systems.contains(other))
+            return false;
+    }
+    return true;
+}
+
 // The first gothic of the list that is installed, looked up once in Qt's font database (which
 // Qt fills at the first text it lays out in any case). Handed the whole list, Qt would ask
 // fontconfig for substitutes of every family that is missing before it reached an installed
@@ -40,6 +67,27 @@
     return family;
 }
 
+// Another Japanese sans that is installed, for a system with none of the gothics of the list;
+// empty if there is none. One made for Japanese alone goes before one shared with Chinese or
+// Korean. Looked up once, and only when it is needed.
+const QString &installedJapaneseSans()
+{
+    static const QString family = [] {
+        QString shared; // the first that serves Chinese or Korean too
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString &name : japanese) {
+            if (!isProportionalSans(name))
+                continue;
+            if (isForJapaneseAlone(name))
+                return name;
+            if (shared.isEmpty())
+                shared = name;
+        }
+        return shared;
+    }();
+    return family;
+}
+
 } // namespace
 
 QFont windowFont(qreal pointSize, bool bold)
@@ -47,8 +95,10 @@
     QFont f;
     if (const QString &family = installedGothic(); !family.isEmpty())
         f.setFamily(family);
+    else if (const QString &other = installedJapaneseSans(); !other.isEmpty())
+        f.setFamily(other);
     else
-        f.setFamilies(gothicFamilies()); // none installed: let fontconfig find a substitute
+        f.setFamilies(gothicFamilies()); // no suitable font: let fontconfig find a substitute
     // Lets fontconfig pick any Japanese sans for characters the family lacks.
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(pointSize);
